When an object that serves a call from another process throws a C++ exception, the call is never answered: the caller waits for a reply that is not sent. Such a call should always get an answer.

- `std::bad_alloc` should come back as `E_OUTOFMEMORY`, and anything else as `RPC_E_SERVERFAULT`, as a call between apartments already reports it.
- For `Invoke`, where automation has a way to describe exceptions, anything but `std::bad_alloc` should come back as `DISP_E_EXCEPTION`. `EXCEPINFO` should then hold `RPC_E_SERVERFAULT` as `scode` and the exception's own text, if it has one, as the description.

Calls that do not throw must behave as before.

The weak point is the task that `Serve` builds. It calls `work(object.Get(), &reply)` and, on the next line, `connection->Reply(call, hr, reply)`. Nothing stands between the two, so the reply depends on `work` returning. If the object behind `work` throws, control leaves the task before `Reply` is reached, and no other line of the task sends anything to the peer.

The consequence is worse than one lost result. `Reply` is also what drops the reference to `call`, and the connection counts a referenced call as unanswered until then. At `kHoldBackAt`, which is 64, the connection stops reading the peer. An object that throws now and then therefore leaves each of its callers waiting and also pushes the peer towards a state in which its further calls are not read at all. What the thread that runs the task does with the exception still has to be checked in `RunIn`, but by then the answer is already lost.

The platform already has a rule for this between apartments: `Apartment::Call` gives `RPC_E_SERVERFAULT` when the call threw. `ClassFactory::CreateInstance` turns `std::bad_alloc` into `E_OUTOFMEMORY`. A caller in another process should get the same two codes, so I take both rules over instead of inventing a third.

The natural place is `Serve`, because every kind of work passes through its task. A `try` block in each handler would repeat the same two catch clauses and leave the next handler to forget them. I put the clauses into a small template, `Contain`, which runs a step and returns either its `HRESULT` or the code for what it threw. The catch for `std::bad_alloc` stands first, and a final `catch (...)` covers types that do not derive from `std::exception`.

Writing the reply deserves the same care. The writer stored in `reply` runs inside `Reply`, it may allocate, and handing out an object probably asks that object for an interface. I wrap it in a lambda that runs it through `Contain`, so an exception becomes a failed writer. Writers can already fail by returning an `HRESULT`, so `Reply` has to deal with that case today, although how it reports it to the peer is worth checking.

Two details of that wrapper matter. An empty `reply` has to stay empty, because it means that the answer carries nothing but its result, so I wrap only when there is a writer. The lambda captures a single reference to the local `reply`, which outlives the `Reply` call. A capture that small should fit inside `std::function` without a heap allocation, so the ordinary path should not get slower.

For `Invoke`, a bare `RPC_E_SERVERFAULT` would throw away something useful. The reply to a failed `Invoke` already carries `EXCEPINFO`, and automation has `DISP_E_EXCEPTION` to tell the caller that this structure is filled in. I therefore handle the exception closer to the object, in a method of `InvokeCall`, and report it as `DISP_E_EXCEPTION` with `scode` set to `RPC_E_SERVERFAULT` and the text of `what()` as the description. The layout of the reply does not change, since these fields are already part of it.

I considered keeping `RPC_E_SERVERFAULT` as the outer result of `Invoke` and filling `EXCEPINFO` anyway. A caller that follows automation's rules looks at `EXCEPINFO` only after `DISP_E_EXCEPTION`, so the text would cross the process boundary and then probably be ignored. With the code in `scode`, both pieces of information arrive where such a caller looks for them.

An object may have begun its work before it throws. It may have put something into `result`, filled part of `raised`, or set `badArgument`. None of that describes the final failure, so I clear all three before I set the new values. The strings in `raised` are owned and must be freed first. The destructor already does exactly that, so I move the three `SysFreeString` calls into `FreeRaised`, which also resets the structure. Without that reset, the destructor would free the same strings a second time.

The by-reference arguments are a different matter. After any failure they go back as the callee left them, and I keep that for an exception too. `error.Take()` also stays in place: it runs because `DISP_E_EXCEPTION` is a failure, so error information that the object set before it threw still travels with the reply.

`std::bad_alloc` is the exception to the `Invoke` treatment. Building a description needs memory, which is just what is short, so the method rethrows it and `Serve` answers `E_OUTOFMEMORY` with no further content. The same happens if the conversion of the text itself runs out of memory, because a `std::bad_alloc` thrown inside a handler leaves the method as well. A reply with only a result is a form the caller must already accept, since `Serve` sends one for `CO_E_OBJNOTCONNECTED`.

Take an object whose `Invoke` throws `std::runtime_error("disk full")`. Under the present lines `target->Invoke` never returns, `error.Take()` and `Reply` are skipped, and the caller gets nothing. Under the new lines the caller gets `DISP_E_EXCEPTION`, 0x80020009, with `scode` 0x80010105, the description "disk full" and an empty result. Now take an enumerator whose `Next` executes `throw 7`. Today that call also goes unanswered. Afterwards it is answered with `RPC_E_SERVERFAULT` and no items.

One effect on callers follows from this. `ConnectionPoints::Fire` drops a sink of another process that gives no answer within its limit and lets the other sinks still hear the event, whereas any other failure ends the firing and is returned. A sink that throws from `Invoke` now answers at once, so it moves from the first group to the second. That is the same treatment as for a sink that returns a failure, and I think it is right, because the sink is reachable and has reported an error.

Tests should pin down the result for each kind of exception: `std::runtime_error`, `std::bad_alloc` and a thrown `int`, both through `Invoke` and through another member such as `Next`. For `Invoke` they should check `scode`, the description, an empty result even when the object wrote one before it threw, and a null description for the `int`. A text that is not valid UTF-8 should arrive with U+FFFD in place of the bad bytes, as `Utf8ToUtf16` promises. Finally, more than 64 throwing calls in a row, followed by an ordinary one that succeeds, would show that no call stays counted as unanswered.

@@ -1,6 +1,9 @@
 // The object's side of calls from other processes: each call is read on the I/O thread,
-// run in the apartment that owns its object, and answered from there.
+// run in the apartment that owns its object, and answered from there, also when the object
+// throws.
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "apartment_internal.h"
 #include "com/connection.h"
@@ -24,6 +27,20 @@
 
 // What a call does in its object's apartment: its result, and what the reply carries.
 using Work = std::function<HRESULT(IUnknown* object, MessageWriter* reply)>;
+
+// Runs `step`, which may call into an object, and gives its result. What it throws stays in
+// this process: the result is then E_OUTOFMEMORY for std::bad_alloc and RPC_E_SERVERFAULT
+// for anything else (as Apartment::Call answers), so that the peer always gets its reply.
+template <class Step>
+HRESULT Contain(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return RPC_E_SERVERFAULT;
+    }
+}
 
 // Runs `work` on the exported object `id` in its apartment and replies from there.
 void Serve(const ConnectionPtr& connection, sd_bus_message* m, std::uint64_t id, Work work) {
@@ -38,8 +55,17 @@
     }
     auto task = [connection, call, object = std::move(object), work = std::move(work)] {
         MessageWriter reply;
-        HRESULT hr = work(object.Get(), &reply);
-        connection->Reply(call, hr, reply);
+        HRESULT hr = Contain([&] { return work(object.Get(), &reply); });
+        // Writing the reply may throw as well: that is then a writer that failed. An empty
+        // `reply` stays empty (the result alone). One reference, which std::function holds
+        // without an allocation.
+        MessageWriter contained;
+        if (reply) {
+            contained = [&reply](sd_bus_message* out) {
+                return Contain([&] { return reply(out); });
+            };
+        }
+        connection->Reply(call, hr, contained);
     };
     if (!Endpoint::Get().RunIn(owner, std::move(task)))
         connection->Reply(call, CO_E_OBJNOTCONNECTED, nullptr);
@@ -53,7 +79,9 @@
 // some argument needs it) whose byte array starts with an InvokeHead and the named
 // arguments' DISPIDs; the arguments are in DISPPARAMS order. Reply: a list of values with
 // the result and then the by-reference arguments as the callee left them (in order), and
-// after a failure EXCEPINFO, "u" argument error and error information.
+// after a failure EXCEPINFO, "u" argument error and error information. An object that throws
+// is answered for with DISP_E_EXCEPTION, EXCEPINFO holding RPC_E_SERVERFAULT and the
+// exception's text; only std::bad_alloc is left to Serve (E_OUTOFMEMORY and nothing more).
 struct InvokeCall {
     DISPID member = 0;
     LCID locale = 0;
@@ -72,10 +100,14 @@
     UINT badArgument = 0;
     ErrorRecord error;
 
-    ~InvokeCall() {
+    ~InvokeCall() { FreeRaised(); }
+
+    // Frees the strings of `raised` and leaves it empty.
+    void FreeRaised() {
         SysFreeString(raised.bstrSource);
         SysFreeString(raised.bstrDescription);
         SysFreeString(raised.bstrHelpFile);
+        raised = EXCEPINFO{};
     }
 
     HRESULT Read(Connection& connection, sd_bus_message* m) {
@@ -130,10 +162,34 @@
         DISPPARAMS params{arguments, named.data(), static_cast<UINT>(values.size()),
                           static_cast<UINT>(named.size())};
         SetErrorInfo(0, nullptr);
-        HRESULT hr = target->Invoke(member, IID{}, locale, flags, &params,
-                                    wantResult ? result.ptr() : nullptr, &raised, &badArgument);
+        HRESULT hr = InvokeTarget(target, &params);
         if (FAILED(hr)) error.Take();
         return hr;
+    }
+
+    // The call itself; an exception of the object becomes a failure with EXCEPINFO.
+    HRESULT InvokeTarget(IDispatch* target, DISPPARAMS* params) {
+        try {
+            return target->Invoke(member, IID{}, locale, flags, params,
+                                  wantResult ? result.ptr() : nullptr, &raised, &badArgument);
+        } catch (const std::bad_alloc&) {
+            throw;  // no memory for a description either: Serve answers
+        } catch (const std::exception& thrown) {
+            return DescribeThrown(thrown.what());
+        } catch (...) {
+            return DescribeThrown(nullptr);
+        }
+    }
+
+    // Reports an exception with the text `what` (UTF-8, or null when it has none) in place
+    // of whatever the object had put in the result and EXCEPINFO before it threw.
+    HRESULT DescribeThrown(const char* what) {
+        result = Variant();
+        badArgument = 0;
+        FreeRaised();
+        if (what != nullptr) raised.bstrDescription = Bstr(what).Detach();
+        raised.scode = RPC_E_SERVERFAULT;
+        return DISP_E_EXCEPTION;
     }
 
     HRESULT Write(Connection& connection, sd_bus_message* m) const {
